pickColorFromMenu should return false when the colour it is asked for cannot be picked. Today, if the popup that opens has no swatch with the given index, the helper leaves it open and the test run hangs. If the row is not in the table, the clicks can land on another row. A mistaken index should fail the test quickly and change no colour.

pickColorFromMenu runs a 20 ms timer that looks at the active popup from inside the menu's own event loop. The callback acts in one case only: the popup is a TZColorMenu and it has a child named mSwatch followed by swatchIndex. In any other case the tick does nothing. Because the menu runs its own loop, the double-click that opened it cannot return until something closes the menu, and nothing here does. The result is a stuck test instead of the false that a caller expects when no colour was picked.

The row has a quieter problem. The cell rectangle comes from visualRect of index(row, 0), and the only guard before it checks the table and its model. For a row that the model does not have, the index should be invalid and the rectangle empty. The centre of an empty QRect is the point (0, 0), which QTest treats as no position given, so it uses the middle of the widget. A click there can open the menu for some other row, and the helper would then recolour that row and return true.

For the row, I compare it with rowCount() before any timer exists and return false when it is out of range. For the popup, I keep the polling as it is and count the ticks on which a popup is active but has no matching swatch. At 25 such ticks, about half a second, the callback closes the popup, which ends its loop. Closing on the first miss would be shorter, but it would leave no room for a popup that is still being filled. A timeout around the whole helper would not work, because the code is blocked inside the nested loop, so the timer callback is the only place that can act. Dismissing the menu is also safe for the page, since a dismissed TZColorMenu reports the colour it was given.

Take a table with three rows. With row 5, the present code goes on to compute an empty cell and click; with the check, it returns false at once. With row 1 and swatchIndex 99, the present callback finds a null swatch on every tick and the menu stays open. With the counter, the 25th miss closes the menu and picked is still false. With row 1 and an index that exists, the swatch is clicked on the first tick that finds it, exactly as today.

The timer keeps running after a close, so if another popup lies underneath, the next tick closes that one too, because the counter is already at its limit. Ticks without a popup do not count, so a menu that is slow to appear loses none of its waiting time. A test should pin down that a row equal to rowCount() and an unknown swatch index both return false and leave the page's colours unchanged. The comment at the top of the file should also mention the dismissal.

@@ -4,7 +4,9 @@
  * stretch render, and draw renders such a layer at one device pixel per raster pixel. showPage
  * brings a page up in the shared dock instance. answerBoxesDuring and pickColorFromMenu poll on a
  * 20 ms timer, so they can answer message boxes and popup menus from inside the nested event loops
- * those open; each stops its timer before returning.
+ * those open; each stops its timer before returning. pickColorFromMenu also closes a popup that
+ * does not offer the asked swatch, so that a wrong index gives false instead of a test that hangs
+ * in the menu's event loop.
  */
 #include "RasterClassFixtures.h"
 
@@ -190,12 +192,22 @@
     auto* table = page->findChild<QTableView*>(QStringLiteral("tableView"));
     if (!table || !table->model())
         return false;
+    // A missing row has an empty visualRect, whose centre is the null point. QTest takes that as
+    // the middle of the widget, so the clicks would land on some other row.
+    if (row < 0 || row >= table->model()->rowCount())
+        return false;
+    // Ticks a popup may stay up without the asked swatch before it is closed (half a second).
+    constexpr int MaxMisses = 25;
+    int misses = 0;
     // The menu runs its own event loop; the timer answers it from there.
     bool picked = false;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<TZColorMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        auto* menu = qobject_cast<TZColorMenu*>(popup);
         // The swatch is looked up by its object name mSwatch followed by the index, so only a
         // TZColorMenu with that child counts.
         auto* swatch = menu ? menu->findChild<QToolButton*>(QStringLiteral("mSwatch%1").arg(swatchIndex)) : nullptr;
@@ -205,7 +217,12 @@
             // while the menu closes.
             timer.stop();
             swatch->click();
+            return;
         }
+        // Closing the popup ends its event loop, which lets the double-click below return. The
+        // timer goes on, so a popup underneath is closed by the next tick.
+        if (++misses >= MaxMisses)
+            popup->close();
     });
     timer.start();
     // Column 0 is taken as the colour cell of the row.
